An ordinary user loses the takeover whenever the old file carries an attribute in the user namespace: the new file starts with no permissions, so the system refuses to set it. A file that its owner may read and write should pass its user attributes on, without the new file ever being more open than the old one. An extended attribute that the new file already has with the same value should not be set again, since that can be refused needlessly. Success should also mean that the extended attributes were found equal at the end, as owner and mode are today.

TakeOverAttributes changes the owner with fchown, copies the extended attributes, and only then calls fchmod with the old file's mode. The header says that newFile starts with no permission at all, so the new file normally still has mode 0 while its attributes are being set. That is harmless for an ACL or a security label, because the permission bits do not decide who may set those. It is not harmless for the user namespace.

Linux ties user attributes to the file's permission bits: reading one needs read permission and setting one needs write permission. The check is made on the inode at the time of the call, so a descriptor opened for writing does not help. A privileged process passes anyway, but an ordinary owner of a file with mode 0 gets EACCES from fsetxattr. The copy loop returns false on any failure, and so does TakeOverAttributes.

Take an old file with mode 0644 and a user.comment attribute holding the five bytes "draft", replaced by its unprivileged owner. Today fgetxattr on the old file gives 5, fsetxattr on the new file is refused because its mode is 0, and the result is false. With the change, the new file first gets 0644 & 0600, which is 0600. The attribute is then set, the mode becomes 0644, the values compare equal at 5 bytes, and the result is true.

The obvious alternative is to move the final fchmod ahead of the copying. I don't want that, because group and others would get their bits before the ACL is in place, and setting an access ACL also rewrites the permission bits, so the mode has to come last anyway. Granting a flat 0600 is also wrong: for an old file with mode 0444 the new file would briefly let its owner write where the old one does not, which breaks the header's promise. Masking the old mode with S_IRUSR | S_IWUSR keeps the promise. A user attribute on a 0444 file is therefore still refused to an ordinary user, and the function still answers false there, which is the honest result.

The temporary mode has to come after fchown, so that the bits go to the final owner. It costs one extra fchmod per call, even when neither file has attributes. I accept that, because making it conditional would mean passing the mode down into the attribute code for very little gain. If an access ACL is set partway through the loop, it carries the old file's owner permissions, so user attributes that come later in the list meet the same owner bits.

The second weakness is in the same loop: it calls fsetxattr for every old attribute, even when the new file already holds that exact value. A security label is the typical case, since the system often gives a new file in the same directory the same label. Setting a label can need rights that the user lacks, even when the value would not change. Today such a refusal makes the whole takeover fail although there was nothing to do. With the change, HasOldValue reads the new file's value and the loop skips the attribute if length and bytes match. If that read fails, fgetxattr gives -1, which never equals a length of zero or more, so the loop goes on to set the attribute as it does now.

The third point is the ending. Owner, group and mode are read back with fstat, because the system may drop things without an error, but the extended attributes are trusted on the return value of fsetxattr alone. The header promises that the new file carries all of them exactly. I compare them after the final fchmod, since that call can also change the mask of an ACL. SameAttributesWith rejects any name that the old file lacks, and then requires each old value to be present. On a file system that quietly alters a value, callers now get false where they got true before, which is what the contract says. They already act on the result, and a false one probably sends them down another way of writing the file.

Both the copying and the comparison need the name lists and value space, so I turn the existing allocating wrapper into RunOnAttributes, which takes the step to run. The shortcut for two empty lists is right for both steps: with no attributes on either side, there is nothing to copy and the sets are equal. Passing a plain function pointer is enough here, because neither step needs any extra state.

Comparing needs two value buffers instead of one, so the allocation grows from 192 KiB to 256 KiB and its comment has to follow. It stays on the heap and is freed after each step, so the two blocks never exist at once. Keeping a single block across the final fchmod would save one malloc, but it would spread the cleanup over every early return in TakeOverAttributes. A failed allocation still gives false.

An empty value deserves attention. A length of 0 on both files passes the comparison with a memcmp of zero bytes, while a missing attribute gives -1 and does not count as an empty one. An attribute that changes or disappears on the old file between the copying and the comparison leads to false, which is the safe answer for a file being altered at that moment.

Tests should run as an unprivileged user, because root hides the main problem. One should take over a user attribute from a 0644 file onto a file with mode 0, and expect true, the same bytes and the final mode 0644. Another should use an empty value, and a third should give the new file a different value for the same name beforehand and expect the old file's value afterwards. An old file with mode 0444 and a user attribute should still give false. The skipped set is harder to pin down without a security policy in place, so it probably needs a system call trace or a review by eye.

@@ -36,16 +36,33 @@
   return false;
 }
 
-// The largest lists and value the system has, 192 KiB in all: from the heap,
+// The largest lists and values the system has, 256 KiB in all: from the heap,
 // not the stack.
 struct AttributeBuffers {
   AttributeNames oldNames;
   AttributeNames newNames;
-  char value[XATTR_SIZE_MAX];
+  char oldValue[XATTR_SIZE_MAX];
+  char newValue[XATTR_SIZE_MAX];
 };
 
+// Reads the old file's value of an attribute into oldValue and returns its
+// length; -1 when it cannot be read.
+ssize_t ReadOldValue(AttributeBuffers& buffers, int oldFile, const char* name) {
+  return fgetxattr(oldFile, name, buffers.oldValue, sizeof buffers.oldValue);
+}
+
+// True when the new file has the attribute with the value that ReadOldValue
+// left in oldValue, length bytes of it.
+bool HasOldValue(AttributeBuffers& buffers, int newFile, const char* name, ssize_t length) {
+  const ssize_t newLength = fgetxattr(newFile, name, buffers.newValue, sizeof buffers.newValue);
+  return newLength == length &&
+         std::memcmp(buffers.newValue, buffers.oldValue, static_cast<size_t>(length)) == 0;
+}
+
 // What the new file got from its directory (a default ACL) and the old one
-// lacks goes; then every attribute of the old file is copied.
+// lacks goes; then the attributes of the old file are copied. One that the new
+// file already has with the same value is left alone: setting it (a security
+// label) may need rights the user does not have.
 bool CopyAttributesWith(AttributeBuffers& buffers, int newFile, int oldFile) {
   AttributeNames& oldNames = buffers.oldNames;
   AttributeNames& newNames = buffers.newNames;
@@ -54,11 +71,12 @@
     const char* name = newNames.szNames + at;
     if (!Contains(oldNames, name) && fremovexattr(newFile, name) != 0) return false;
   }
-  char* value = buffers.value;
   for (ssize_t at = 0; at < oldNames.nBytes; at += static_cast<ssize_t>(std::strlen(oldNames.szNames + at)) + 1) {
     const char* name = oldNames.szNames + at;
-    const ssize_t length = fgetxattr(oldFile, name, value, sizeof buffers.value);
-    if (length < 0 || fsetxattr(newFile, name, value, static_cast<size_t>(length), 0) != 0) return false;
+    const ssize_t length = ReadOldValue(buffers, oldFile, name);
+    if (length < 0) return false;
+    if (HasOldValue(buffers, newFile, name, length)) continue;
+    if (fsetxattr(newFile, name, buffers.oldValue, static_cast<size_t>(length), 0) != 0) return false;
   }
   return true;
 }
@@ -70,17 +88,39 @@
   return bytes < 0 && errno == ENOTSUP ? 0 : bytes;
 }
 
-bool CopyAttributes(int newFile, int oldFile) {
+// True when the new file has every attribute of the old one with the same
+// value, and no other.
+bool SameAttributesWith(AttributeBuffers& buffers, int newFile, int oldFile) {
+  AttributeNames& oldNames = buffers.oldNames;
+  AttributeNames& newNames = buffers.newNames;
+  if (!ListAttributes(oldFile, oldNames) || !ListAttributes(newFile, newNames)) return false;
+  for (ssize_t at = 0; at < newNames.nBytes; at += static_cast<ssize_t>(std::strlen(newNames.szNames + at)) + 1) {
+    if (!Contains(oldNames, newNames.szNames + at)) return false;
+  }
+  for (ssize_t at = 0; at < oldNames.nBytes; at += static_cast<ssize_t>(std::strlen(oldNames.szNames + at)) + 1) {
+    const char* name = oldNames.szNames + at;
+    const ssize_t length = ReadOldValue(buffers, oldFile, name);
+    if (length < 0 || !HasOldValue(buffers, newFile, name, length)) return false;
+  }
+  return true;
+}
+
+using AttributeStep = bool(AttributeBuffers& buffers, int newFile, int oldFile);
+
+// Runs CopyAttributesWith or SameAttributesWith with buffers of its own; false
+// when the step fails or cannot be run.
+bool RunOnAttributes(AttributeStep* step, int newFile, int oldFile) {
   const ssize_t oldBytes = AttributeListBytes(oldFile);
   const ssize_t newBytes = AttributeListBytes(newFile);
   if (oldBytes < 0 || newBytes < 0) return false;
-  // Nothing to copy and nothing to take away: no buffers are needed.
+  // Neither file has any: nothing to copy, take away or compare, so no buffers
+  // are needed.
   if (oldBytes == 0 && newBytes == 0) return true;
   auto* buffers = static_cast<AttributeBuffers*>(std::malloc(sizeof(AttributeBuffers)));
   if (buffers == nullptr) return false;
-  const bool copied = CopyAttributesWith(*buffers, newFile, oldFile);
+  const bool done = step(*buffers, newFile, oldFile);
   std::free(buffers);
-  return copied;
+  return done;
 }
 
 }  // namespace
@@ -89,14 +129,20 @@
   // The owner first: a change of owner clears the set-user-ID and set-group-ID
   // bits and file capabilities, which come after it.
   if (fchown(newFile, old.st_uid, old.st_gid) != 0) return false;
-  if (!CopyAttributes(newFile, oldFile)) return false;
+  // Attributes of the user namespace can be read and set only as the mode
+  // allows, however newFile was opened: until the final mode, its owner may read
+  // and write as far as the old file lets its owner, and nobody else may.
+  const mode_t ownerBits = static_cast<mode_t>(old.st_mode & (S_IRUSR | S_IWUSR));
+  if (fchmod(newFile, ownerBits) != 0) return false;
+  if (!RunOnAttributes(CopyAttributesWith, newFile, oldFile)) return false;
   const mode_t mode = static_cast<mode_t>(old.st_mode & 07777);
   if (fchmod(newFile, mode) != 0) return false;
   // The system may drop what it does not allow (a set-group-ID bit for a
-  // group the user is not in) without an error.
+  // group the user is not in) without an error. The attributes are compared
+  // under the final mode, as setting it can change the mask of an ACL.
   struct stat made {};
   return fstat(newFile, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid &&
-         (made.st_mode & 07777) == mode;
+         (made.st_mode & 07777) == mode && RunOnAttributes(SameAttributesWith, newFile, oldFile);
 }
 
 }  // namespace tarvo
